Some left-click tests for the editor view can pass even when the click does nothing. They never set the caret's starting position, so a case that expects the first position or column one may hold beforehand, and the no-selection check runs on an editor that never had a selection. Make these checks depend on the click, and cover a plain click outside an existing selection.

PlacesTheCaretAtTheCell builds a ViewFixture from the case's lines, clicks, and compares CaretXY with c.Expected. Nothing between the fixture and the click says where the caret starts. A freshly filled editor probably has its caret at {1, 1}, so a case that expects {1, 1} holds even if the view ignores the mouse press. The following EXPECT_FALSE on HasSelection has the same weakness, because no selection is made before the click. InTheGutterGoesToColumnOne has it by half: the expected {1, 2} proves that the line changed, but the column it is named after may have been 1 all along.

The cause is the starting state, not the expected values, so I keep every existing check and set the state first. GlyphEditTest::PlaceCaret moves the caret and drops any selection, which is what both caret tests need. I use {6, 1} as the start. In the parameterised test the lines vary, and on a short line column 6 lies past the text. I therefore follow the placement with ASSERT_NE against c.Expected. That also protects cases added later: one that expects the starting position stops with a clear failure instead of passing unnoticed.

With an ignored click and an expected {1, 1}, the present test compares what is probably {1, 1} with {1, 1} and passes. With the new start it compares {6, 1} with {1, 1} and fails. In the gutter test, a view that changed only the line and kept the column would give {1, 2} from a caret in column 1, which passes today. From {6, 1} the same fault gives {6, 2}, and the check catches it.

For the selection I prefer a separate test to selecting text inside the parameterised one. A selection there would need to suit every set of lines and stay clear of every clicked cell, since a press inside a selection waits for a possible drag and is a different path. A fixed text avoids both problems: {3, 1} to {6, 1} in "Hello world" selects "llo". Clicks at {9, 1}, {1, 1} and {4, 2} then lie after it, before it and on another line. Each round makes the selection again and asserts its text, so the later HasSelection check cannot hold from the start. The caret begins each round at {6, 1}, which none of the three targets shares.

The test should pin down both results of such a click: the selection is gone and the caret is at the clicked cell. A SCOPED_TRACE with the target tells the three rounds apart when one fails. CellPoint uses a quarter of the cell's width by default, so the caret goes before the cell and the target can serve as the expected position too. The view itself needs no change, since these are the results its click handling should already give.

@@ -40,6 +40,9 @@
 TEST_P(ViewClick, PlacesTheCaretAtTheCell) {
     const TClickCase& c = GetParam();
     ViewFixture f(c.Lines);
+    // The caret starts away from the expected place, so that only the click can put it there.
+    GlyphEditTest::PlaceCaret(f.edit, {6, 1});
+    ASSERT_NE(f.edit.CaretXY(), c.Expected);
     // CellPoint picks a pixel at Fraction of the cell's width. Left of the middle the caret goes
     // before the cell and right of it after, so column 3 at 0.25 gives {3, 1} and at 0.75 gives
     // {4, 1}.
@@ -64,8 +67,27 @@
                       TClickCase{"AfterATab", {"\tab"}, 3, 1, 0.75, {3, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ViewClick, OutsideTheSelectionDropsIt) {
+    ViewFixture f({"Hello world", "second"});
+    // The clicks land after the selection, before it and on another line. At the default fraction
+    // the caret goes before the clicked cell, so each target is also the expected caret.
+    for (const TBufferCoord& target :
+         {TBufferCoord{9, 1}, TBufferCoord{1, 1}, TBufferCoord{4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << target);
+        // {3, 1} to {6, 1} selects "llo" with the caret at column 6. It is made anew for each
+        // click, as the click before dropped it.
+        GlyphEditTest::Select(f.edit, {3, 1}, {6, 1});
+        ASSERT_EQ(f.edit.SelectedText(), QStringLiteral("llo"));
+        f.Click(f.CellPoint(target.X, target.Y));
+        EXPECT_FALSE(f.edit.HasSelection());
+        EXPECT_EQ(f.edit.CaretXY(), target);
+    }
+}
+
 TEST(ViewClick, InTheGutterGoesToColumnOne) {
     ViewFixture f({"Hello world", "second"});
+    // From column 6 the click has to change the column as well as the line.
+    GlyphEditTest::PlaceCaret(f.edit, {6, 1});
     f.Click(QPoint(f.view->GutterExtent() / 2, f.view->RowHeight() + 3));
     EXPECT_EQ(f.edit.CaretXY(), (TBufferCoord{1, 2}));
 }
